The sheet shows each index bin from one camera position only: the front, a little from the right and above. A mis-wound face shows as a hole only when the camera looks at it, so the back and underside of a mesh go unchecked. Please add a `--views LIST` option taking `front`, `right`, `back`, `left`, `top`, `under` or `all`, with one thumbnail per bin and view. A bin's views should sit side by side in the default grid, be lit as well as the front is, and be told apart by their labels. An unknown name is a usage error. Without the option, the sheet stays as it is.

The camera in `draw` is fixed. It sets `azimuth` to 0.45 and `elevation` to 0.42 as constants, builds `direction` from them, and every bin is seen along that one line. The usage text says that clockwise faces are culled so that a mis-wound face shows as a hole. That check only works for faces turned towards the camera. A correctly wound wall at the back of a bin is culled from the front, and a mis-wound one there can be hidden behind the front of the mesh, so one picture cannot settle the question.

What is needed is a choice of camera direction per thumbnail. I considered a pair of free angles on the command line, but a contact sheet is for quick looking, and names such as `back` are easier to type and to recognise on the sheet. I therefore keep a small table, `VIEWS`, with a name, two angles and a label letter for each of six sides. The four sides around the mesh are quarter turns from the present azimuth at the present elevation, so `front` is exactly today's camera. `top` and `under` use elevations of 1.3 and -1.3 radians.

Those two elevations are deliberately short of straight up and down. `lookAt` takes the cross product of the y axis and `back`, which vanishes if `back` lies on the y axis. Its comment credits the fixed elevation of 0.42 for avoiding that, which is no longer the reason once the elevation varies, so the comment has to say that no entry of `VIEWS` reaches a quarter turn. At 1.3 radians the horizontal part of the direction is still about 0.27, which is plenty for a stable cross product.

The lighting is the part that is easy to miss. The fragment shader holds the key light at (0.5, 0.8, 0.6) and the fill light at (-0.7, 0.2, -0.3) in the mesh's own space, so both stay put when the camera moves. Take a wall with normal (0, 0, -1), seen from the back. The key term is zero because the dot product is negative, and the fill term gives about 0.095, so with the ambient 0.22 the light is about 0.32. A floor with normal (0, -1, 0) gets nothing beyond the ambient 0.22. Those views would be dim where they most need to be read.

So I make the two lights uniforms and turn them with the camera. For `back` the key light becomes about (-0.5, 0.8, -0.6), and the same back wall gets a key term of about 0.40 and a total of about 0.62. That is what a wall facing +z gets from the front. The rim term needs nothing new, since `viewDirection` is already passed from `direction`.

The turn is done in two steps in `turnedLight`: first about the y axis by the difference in azimuth from the front, then about the camera's right axis by the difference in elevation. I prefer this to undoing the front camera's full rotation and applying the new one, because that round trip leaves small rounding errors even for the front. With both differences at zero, each cosine is 1 and each sine is 0, so the light comes back unchanged. The shader still normalises it, as it does now, so the front keeps its lighting to float precision.

Parsing follows the shape of the bin list: split on commas, refuse an item that cannot be understood, and append to what is already there, so a repeated option adds up. An empty item matches no name, so `front,` is refused, and so is an empty list. `all` stands for the six views in table order. Duplicates are kept, as they are for `--bins`. On a bad list the tool prints a one-line message and returns 2, which is the documented status for a usage error.

On the sheet, a bin's views take consecutive cells in the order they were asked for. The default number of columns is now the square root of the bin count, rounded up. Applied as it stands to the larger cell count, that would break a bin across two rows. With 10 bins and six views there are 60 cells, whose rounded root is 8, so the second bin would start at the end of the first row. I round the column count up to a multiple of the view count, which gives 12 columns and 5 rows, with two whole bins on each row.

For a single view the rounding changes nothing: 10 bins still give 4 columns and 3 rows, a 1024 by 768 sheet at cell 256. With `--views all` the same 10 bins make a sheet of 3072 by 1280. An explicit `--columns` keeps its meaning of thumbnails per row and is taken as given. It can split a bin's views over several rows, and that is the user's choice, so the usage text only promises whole bins for the default.

The label must then say which side a cell shows, because two views of a symmetrical bin can look the same. The font has digits only, so each view carries its own 3 x 5 letter. I chose `under` rather than `bottom` so that the six initials differ. The letter is drawn after the number in a bluish colour, which also keeps a U from being read as a 0. It appears only when the sheet holds more than one view, so a sheet without `--views` has the same labels as today.

To draw digits and letters alike, I take the innermost loops of `label` out into a `glyph` method that paints one five-row character. The digit positions come out the same: one `scale` unit in from the plate's corner and four units apart. The plate grows by one character when there is a letter. At the smallest cell size of 32 the scale is 2, so a three-digit number with a letter is slightly wider than its cell and the letter is partly covered by the next one. A larger `--cell` avoids that, and I leave the scale rule alone.

The bounds do not depend on the view. `binBounds` walks all the bin's indices, so repeating it six times would be wasted work, and I compute it at the bin's first cell and reuse it for the rest. The camera distance comes from the bounding sphere's radius, so a bin appears at the same scale from every side and its thumbnails can be compared directly. The palette colour still follows the bin's number, so all views of a bin share it.

An empty bin needs no special treatment. The test on `bounds` and `indexCount` still guards the drawing, and each of its cells is framed and labelled as before. Passing a `View` to `draw` is a safe change of signature, since the renderer is a helper local to this tool.

Tests should pin the output size for one view and for several, with and without `--columns`. They should check exit status 2 for an unknown name, for a trailing comma and for an empty list. A cube with one face reversed at the back makes a good picture test: the hole should be there with `--views back`. It is also worth comparing a sheet made without the option against one made with `--views front`, since both must take the same path.

@@ -31,18 +31,25 @@
 // Printed to standard output for --help, and to standard error after an unknown option or when
 // there are not exactly two file names.
 const char* const USAGE =
-    "usage: meshsheet MESH OUTPUT.png [--cell PIXELS] [--columns N] [--bins LIST] [--texture IMAGE]\n"
+    "usage: meshsheet MESH OUTPUT.png [--cell PIXELS] [--columns N] [--bins LIST] [--views LIST]\n"
+    "                 [--texture IMAGE]\n"
     "\n"
     "Draws every index bin of a mesh file (plain, or gzip-compressed when the\n"
     "name holds \".rmzh\") as one thumbnail of a PNG sheet, each framed by the\n"
     "bounds of its own vertices and seen from the front, a little from the\n"
-    "right and above. Faces wound clockwise as seen from the camera are culled,\n"
-    "so a mis-wound face shows as a hole. A faint checker follows the texture\n"
-    "coordinates. Needs a display (or Xvfb) with OpenGL 3.3.\n"
+    "right and above; --views asks for other sides, one thumbnail for each.\n"
+    "Faces wound clockwise as seen from the camera are culled, so a mis-wound\n"
+    "face shows as a hole in a view that looks at it. A faint checker follows\n"
+    "the texture coordinates. Needs a display (or Xvfb) with OpenGL 3.3.\n"
     "\n"
     "  --cell PIXELS  thumbnail size (default 256)\n"
-    "  --columns N    thumbnails per row (default: a near-square grid)\n"
+    "  --columns N    thumbnails per row (default: a near-square grid that keeps\n"
+    "                 the views of a bin in one row)\n"
     "  --bins LIST    only these bins, as in 0,2,5-18 (default: all)\n"
+    "  --views LIST   the sides to draw each bin from, as in front,back: any of\n"
+    "                 front, right, back, left, top and under, or all for the six\n"
+    "                 (default: front); with several, the initial of the view\n"
+    "                 follows the bin's number\n"
     "  --texture IMAGE  colour the bins with a PNG or JPEG image, mipmapped and\n"
     "                 tiled, instead of the palette and checker\n"
     "\n"
@@ -74,14 +81,16 @@
 uniform float textured;
 uniform vec3 baseColour;
 uniform vec3 viewDirection;
+uniform vec3 keyLight;
+uniform vec3 fillLight;
 in vec3 normal;
 in vec2 uv;
 out vec4 colour;
 void main()
 {
     vec3 n = normalize(normal);
-    vec3 key = normalize(vec3(0.5, 0.8, 0.6));
-    vec3 fill = normalize(vec3(-0.7, 0.2, -0.3));
+    vec3 key = normalize(keyLight);
+    vec3 fill = normalize(fillLight);
     float light = 0.22 + 0.75 * max(dot(n, key), 0.0) + 0.25 * max(dot(n, fill), 0.0);
     float rim = pow(1.0 - max(dot(n, viewDirection), 0.0), 3.0) * 0.25;
     vec2 cell = floor(uv * 16.0);
@@ -100,10 +109,12 @@
     std::string output;
     // Size of each thumbnail on the sheet. The bins are drawn SUPERSAMPLE times larger than this.
     int cell = 256;
-    // 0 lets main choose ceil(sqrt(count)) columns.
+    // 0 lets main choose a near-square grid that keeps the views of a bin in one row.
     int columns = 0;
     // Empty for every bin.
     std::vector<int> bins;
+    // Positions in VIEWS, in the order asked for. Empty for the front alone.
+    std::vector<size_t> views;
     // Empty for the palette.
     std::string texture;
 };
@@ -141,6 +152,70 @@
     return !bins.empty();
 }
 
+// One side to look at a bin from. The angles are in radians: azimuth turns from +z towards +x, and
+// elevation rises from the horizontal towards +y.
+struct View {
+    const char* name;
+    float azimuth, elevation;
+    // The initial of the name, in the same 3 x 5 font as DIGITS.
+    uint8_t letter[5];
+};
+
+constexpr float QUARTER_TURN = 3.14159265f / 2.0f;
+constexpr float FRONT_AZIMUTH = 0.45f, FRONT_ELEVATION = 0.42f;
+
+// The front comes first, since main falls back on entry 0. The elevations stay short of a quarter
+// turn, because lookAt cannot look along the y axis.
+const View VIEWS[] = {
+    {"front", FRONT_AZIMUTH, FRONT_ELEVATION, {7, 4, 7, 4, 4}},
+    {"right", FRONT_AZIMUTH + QUARTER_TURN, FRONT_ELEVATION, {6, 5, 6, 5, 5}},
+    {"back", FRONT_AZIMUTH + 2.0f * QUARTER_TURN, FRONT_ELEVATION, {6, 5, 6, 5, 6}},
+    {"left", FRONT_AZIMUTH + 3.0f * QUARTER_TURN, FRONT_ELEVATION, {4, 4, 4, 4, 7}},
+    {"top", FRONT_AZIMUTH, 1.3f, {7, 2, 2, 2, 2}},
+    {"under", FRONT_AZIMUTH, -1.3f, {5, 5, 5, 5, 7}},
+};
+constexpr size_t VIEW_COUNT = sizeof VIEWS / sizeof VIEWS[0];
+
+// "front,back" as positions in VIEWS, with "all" for every one; false when a name is unknown.
+bool parseViewList(const std::string& text, std::vector<size_t>& views)
+{
+    // Split as in parseBinList. An empty item matches no name, so "front," is refused as well.
+    size_t at = 0;
+    while (at <= text.size()) {
+        size_t end = text.find(',', at);
+        std::string item = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        bool known = false;
+        for (size_t i = 0; i < VIEW_COUNT; ++i)
+            if (item == "all" || item == VIEWS[i].name) {
+                views.push_back(i);
+                known = true;
+            }
+        if (!known)
+            return false;
+        if (end == std::string::npos)
+            break;
+        at = end + 1;
+    }
+    return true;
+}
+
+// A light direction chosen for the front view, turned along with the camera, so that every view is
+// lit as the front is.
+Vector3 turnedLight(const Vector3& light, const View& view)
+{
+    // Both angles are 0 for the front, which gives the light back unchanged.
+    float turn = view.azimuth - FRONT_AZIMUTH, rise = view.elevation - FRONT_ELEVATION;
+    // About the y axis first, as far as the camera has gone round.
+    Vector3 turned{light.x * std::cos(turn) + light.z * std::sin(turn), light.y,
+                   light.z * std::cos(turn) - light.x * std::sin(turn)};
+    // Then about the camera's right axis, as far as it has risen. That axis is horizontal, so its y
+    // is 0 and drops out of the cross product and the dot product.
+    Vector3 right{std::cos(view.azimuth), 0.0f, -std::sin(view.azimuth)};
+    Vector3 across{-right.z * turned.y, right.z * turned.x - right.x * turned.z, right.x * turned.y};
+    float along = right.x * turned.x + right.z * turned.z;
+    return turned * std::cos(rise) - across * std::sin(rise) + right * (along * (1.0f - std::cos(rise)));
+}
+
 // 0 when parsed, else the exit status.
 int parseOptions(int argc, char** argv, Options& options)
 {
@@ -158,6 +233,11 @@
         if (argument == "--bins" && i + 1 < argc) {
             if (!parseBinList(argv[++i], options.bins)) {
                 std::fprintf(stderr, "meshsheet: --bins %s is not a list such as 0,2,5-18\n", argv[i]);
+                return 2;
+            }
+        } else if (argument == "--views" && i + 1 < argc) {
+            if (!parseViewList(argv[++i], options.views)) {
+                std::fprintf(stderr, "meshsheet: --views %s is not a list such as front,back or all\n", argv[i]);
                 return 2;
             }
         } else if (argument == "--texture" && i + 1 < argc) {
@@ -308,8 +388,8 @@
         return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
     };
     // back points from centre to eye, so the camera looks along -back, which is the -z that
-    // perspective expects. Draw's fixed elevation of 0.42 keeps back off the y axis, so the cross
-    // product below never vanishes.
+    // perspective expects. No entry of VIEWS has an elevation of a quarter turn, which keeps back
+    // off the y axis, so the cross product below never vanishes.
     Vector3 back = normalised(eye - centre);
     Vector3 right = normalised(cross({0, 1, 0}, back));
     // Already unit length, because back and right are unit vectors at right angles.
@@ -351,32 +431,46 @@
         p[2] = b;
     }
 
-    // The number on a dark plate at the top left of (x, y).
-    void label(int x, int y, int number, int scale)
-    {
-        // Each digit takes 3 columns and a 1-column gap, with a 1-unit border, in units of scale.
-        // For 12 at scale 2 the plate is (2 * 4 + 1) * 2 = 18 by 14 pixels. The digits start one
-        // unit in from the plate's top and left.
+    // One character of the 3 x 5 font with its top left corner at (x, y). The mask 4 >> column
+    // tests bit 2 for column 0.
+    void glyph(int x, int y, const uint8_t rows[5], int scale, uint8_t r, uint8_t g, uint8_t b)
+    {
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 3; ++column)
+                if (rows[row] & (4 >> column))
+                    for (int sy = 0; sy < scale; ++sy)
+                        for (int sx = 0; sx < scale; ++sx)
+                            set(x + column * scale + sx, y + row * scale + sy, r, g, b);
+    }
+
+    // The number on a dark plate at the top left of (x, y), followed by the letter of view unless
+    // that is null.
+    void label(int x, int y, int number, const View* view, int scale)
+    {
+        // Each character takes 3 columns and a 1-column gap, with a 1-unit border, in units of
+        // scale. For 12 without a letter at scale 2 the plate is (2 * 4 + 1) * 2 = 18 by 14 pixels.
+        // The characters start one unit in from the plate's top and left.
         std::string text = std::to_string(number);
-        int plateWidth = (static_cast<int>(text.size()) * 4 + 1) * scale, plateHeight = 7 * scale;
+        int characters = static_cast<int>(text.size()) + (view ? 1 : 0);
+        int plateWidth = (characters * 4 + 1) * scale, plateHeight = 7 * scale;
         for (int py = 0; py < plateHeight; ++py)
             for (int px = 0; px < plateWidth; ++px)
                 set(x + px, y + py, 0, 0, 0);
-        // to_string of a non-negative bin number gives only digit characters, so text[c] - '0'
-        // indexes DIGITS in range. The mask 4 >> column tests bit 2 for column 0.
-        for (size_t c = 0; c < text.size(); ++c)
-            for (int row = 0; row < 5; ++row)
-                for (int column = 0; column < 3; ++column)
-                    if (DIGITS[text[c] - '0'][row] & (4 >> column))
-                        for (int sy = 0; sy < scale; ++sy)
-                            for (int sx = 0; sx < scale; ++sx)
-                                set(x + (static_cast<int>(c) * 4 + 1 + column) * scale + sx, y + (1 + row) * scale + sy,
-                                    255, 230, 120);
+        // to_string of a non-negative bin number gives only digit characters, so digit - '0'
+        // indexes DIGITS in range.
+        int left = x + scale;
+        for (char digit : text) {
+            glyph(left, y + scale, DIGITS[digit - '0'], scale, 255, 230, 120);
+            left += 4 * scale;
+        }
+        // Another colour, so that the letter does not read as one more digit.
+        if (view)
+            glyph(left, y + scale, view->letter, scale, 150, 210, 255);
     }
 };
 
-// initiate is called once and then draw once per bin. Every draw reuses the same program, vertex
-// array and square target of size pixels.
+// initiate is called once and then draw once per bin and view. Every draw reuses the same program,
+// vertex array and square target of size pixels.
 struct Renderer {
     Ref<Device> device;
     Ref<Program> program;
@@ -454,8 +548,8 @@
         return true;
     }
 
-    // The bin drawn into the target, read back bottom row first (RGBA).
-    std::vector<uint8_t> draw(const IndexBin& bin, const Bounds& bounds, const float base[3])
+    // The bin drawn into the target as seen from side, read back bottom row first (RGBA).
+    std::vector<uint8_t> draw(const IndexBin& bin, const Bounds& bounds, const float base[3], const View& side)
     {
         Vector3 centre{(bounds.low[0] + bounds.high[0]) * 0.5f, (bounds.low[1] + bounds.high[1]) * 0.5f,
                        (bounds.low[2] + bounds.high[2]) * 0.5f};
@@ -467,8 +561,9 @@
         // Places the bounding sphere inside the 30° view cone, with 2% margin. For radius 1.5: 1.5
         // / sin(15°) ≈ 5.80, and times 1.02 that is ≈ 5.91.
         float distance = radius / std::sin(fov * 0.5f) * 1.02f;
-        const float azimuth = 0.45f, elevation = 0.42f;
-        // A unit vector turned 0.45 rad to the right and 0.42 rad up from +z.
+        const float azimuth = side.azimuth, elevation = side.elevation;
+        // A unit vector turned from +z by azimuth to the right and by elevation upwards. For the
+        // front these are 0.45 and 0.42 rad.
         Vector3 direction{std::sin(azimuth) * std::cos(elevation), std::sin(elevation), std::cos(azimuth) * std::cos(elevation)};
         Vector3 eye = centre + direction * distance;
         Matrix4 view = lookAt(eye, centre);
@@ -494,6 +589,11 @@
         device->setMatrix4(UniformModelViewProjectionMatrix, viewProjection.m);
         program->setUniform3f("baseColour", base[0], base[1], base[2]);
         program->setUniform3f("viewDirection", direction.x, direction.y, direction.z);
+        // Given as they suit the front view; the shader brings both to unit length.
+        Vector3 key = turnedLight({0.5f, 0.8f, 0.6f}, side);
+        Vector3 fill = turnedLight({-0.7f, 0.2f, -0.3f}, side);
+        program->setUniform3f("keyLight", key.x, key.y, key.z);
+        program->setUniform3f("fillLight", fill.x, fill.y, fill.z);
         // Passed as a float that the shader compares with 0.5.
         program->setUniform1f("textured", surface ? 1.0f : 0.0f);
         if (surface)
@@ -599,10 +699,22 @@
             std::fprintf(stderr, "meshsheet: %s has no bin %d (it has %zu)\n", options.mesh.c_str(), bin, file.bins.size());
             return 1;
         }
-    int count = static_cast<int>(shown.size());
-    // For example, 10 bins give 4 columns and (10 + 3) / 4 = 3 rows, which makes a 1024 × 768
-    // sheet at cell 256.
-    int columns = options.columns > 0 ? options.columns : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    // Without --views each bin is drawn from the front alone, which is entry 0 of VIEWS.
+    std::vector<size_t> views = options.views;
+    if (views.empty())
+        views.push_back(0);
+    int viewCount = static_cast<int>(views.size());
+    // The cells of the sheet: every bin takes one for each view.
+    int count = static_cast<int>(shown.size()) * viewCount;
+    // For example, 10 bins from one side give 4 columns and (10 + 3) / 4 = 3 rows, which makes a
+    // 1024 × 768 sheet at cell 256.
+    int columns = options.columns;
+    if (columns == 0) {
+        columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+        // Rounded up to whole bins, so that no bin is split between two rows. 10 bins from six
+        // sides are 60 cells, whose 8 columns become 12, in 5 rows.
+        columns = (columns + viewCount - 1) / viewCount * viewCount;
+    }
     int rows = (count + columns - 1) / columns;
     Sheet sheet{columns * options.cell, rows * options.cell, {}};
     sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 40);
@@ -621,16 +733,21 @@
         // Neighbouring bins get neighbouring hues of a soft palette.
         const float palette[6][3] = {{0.55f, 0.8f, 0.55f}, {0.9f, 0.78f, 0.45f}, {0.6f, 0.75f, 0.95f},
                                      {0.95f, 0.6f, 0.6f},  {0.8f, 0.65f, 0.95f}, {0.85f, 0.85f, 0.85f}};
+        // Found at the first cell of a bin and kept for its other views.
+        Bounds bounds;
         for (int i = 0; i < count; ++i) {
-            // i is the position on the sheet; number is the bin's index in the file.
-            int number = shown[static_cast<size_t>(i)];
+            // i is the position on the sheet, where the views of a bin follow each other; number is
+            // the bin's index in the file.
+            int number = shown[static_cast<size_t>(i / viewCount)];
+            const View& view = VIEWS[views[static_cast<size_t>(i % viewCount)]];
             const IndexBin& bin = file.bins[static_cast<size_t>(number)];
             int left = (i % columns) * options.cell, top = (i / columns) * options.cell;
-            Bounds bounds = binBounds(file, bin);
+            if (i % viewCount == 0)
+                bounds = binBounds(file, bin);
             // A bin with no readable vertices or no indices keeps the plain background, but it is
             // still framed and labelled.
             if (!bounds.empty() && bin.indexCount > 0)
-                paste(sheet, renderer.draw(bin, bounds, palette[number % 6]), options.cell * SUPERSAMPLE, left, top);
+                paste(sheet, renderer.draw(bin, bounds, palette[number % 6], view), options.cell * SUPERSAMPLE, left, top);
             // A one-pixel frame between the cells.
             for (int k = 0; k < options.cell; ++k) {
                 // Only the top and left edges of each cell are drawn, so neighbouring cells supply
@@ -640,7 +757,8 @@
             }
             // The digit scale grows with the cell size: 2 for cells up to 287 pixels, and 10 at
             // 1024.
-            sheet.label(left + 3, top + 3, number, std::max(2, options.cell / 96));
+            // The view's letter is left out when all the cells show the same view.
+            sheet.label(left + 3, top + 3, number, viewCount > 1 ? &view : nullptr, std::max(2, options.cell / 96));
         }
     }
     // Written after the renderer's block has closed, because encoding and writing need no GL.
